The frame tests in the picture builder suite check too little. Every pixel-by-pixel comparison of a frame uses one stretch setting for both the edges and the middle, so a builder that confused the two would pass. The comparison also only understands frames made from the whole source, and it takes the size from the finished frame instead of the size asked for. Please check frames pixel by pixel for each combination of tiled and stretched edges and middle, for frames made from part of a picture, and through the zoom layer as well. No existing check may be lost.

ExpectFrame is the reference for these tests: it works out what each pixel of a frame should be and compares it with what the builder made. Today it receives the frame, the source, the borders and one bool named stretch. The builder has a wider contract. MakeFrameImage takes an optional area, a width and height, the borders, and two separate flags, stretchEdges and stretchMiddle. The reference can express only part of that, so the tests that rely on it can check only part of it.

The first gap is the pair of flags. In FramesKeepTheirBordersAtEverySize each case has one stretch member, and the call passes c.stretch for both flags. The zoom test does the same with a local stretch derived from whether the option is empty. If the builder swapped the two flags, or used one of them for everything, these comparisons would still succeed, because the two values are always equal.

The second gap is the area. ExpectFrame reads the source size with GetSize and starts its sx and sy tables at 0, so it always assumes that the whole picture is the source. The zoom loop works on a cell, and it compares the zoom frame with a second frame from MakeFrameImage. That shows the zoom path agrees with the frame builder. It does not show that either is right, because a mistake in how the area is applied would appear on both sides.

The third gap is smaller. ExpectFrame obtains w and h from the frame itself, so a frame of the wrong size would be compared against an expectation computed for that same wrong size. The requested size has to reach the reference for this to be caught.

All three gaps have the same cause: the reference is not told what was requested. I therefore group the request into one small struct, FrameSpec, with the area pointer, the size, the borders and the two flags. A null area means the whole source, exactly as it does for the builder. ExpectFrame takes this struct, and a short MakeFrame passes the same struct to MakeFrameImage, so a request and its expectation cannot drift apart within a test.

The alternative is to add more parameters to ExpectFrame. That would give it a long argument list ending in two adjacent bools, which is precisely where a swapped pair goes unnoticed, and each test would have to spell out the list twice. Another option is to crop the area into a separate picture and reuse the old reference on the copy. I prefer not to do that, because the crop would need a blit of its own, and the stretched expectation would then come from a different source than the one the builder reads.

Inside the reference, the choice between stretching and tiling has to be made per part. The index pair i and j already identifies the nine parts: the middle is i == 1 and j == 1, an edge has exactly one of them equal to 1, and a corner has neither. The middle follows stretchMiddle, an edge follows stretchEdges, and a corner is never stretched. A part that is not stretched keeps falling through to the SourceOf calculation, which covers both copied borders and tiled parts.

The area changes only the origin and the extent. W and H become the width and height of the area, sx and sy start at its left and top, and the tiled expectation adds that left and top to what SourceOf returns. SourceOf itself needs no change, but its result is now counted from the side of the area, so the comment above Band has to say so.

One concrete pixel shows the difference. Take a source 40 wide, the area {20, 4, 32, 16}, borders {4, 2, 4, 6}, a frame of 20 x 28 and tiled edges. For x = 8 in row 0, the present reference uses W = 40 and computes 4 + (8 - 4) % 32, so it expects source column 8 and row 0. That is wrong for this area. With the area taken into account it computes 4 + (8 - 4) % 4, which is 4, and adds 20, so it expects column 24 and row 4. The pixel value is then 0x1804 once the alpha byte is masked off.

The top-right pixel of that frame, x = 19, is another useful check. The present calculation gives 40 - (20 - 19), which is column 39, at the far right of the whole picture. The new one gives 12 - 1 + 20, which is column 31, the last column of the area. A builder that measured its right border from the picture instead of from the area would be caught here.

For coverage I add one test that goes through three 12 x 12 areas of a 40 x 24 source, two frame sizes and the four flag combinations. One area sits at the origin, one lies inside the picture, and one touches the right and bottom sides. The size 27 x 19 leaves a middle of 19 x 11 over a source middle of 4 x 4, so the last tile is cut off in both directions, whereas 20 x 28 fits whole tiles. I keep these sources without alpha, because Stretched draws its expectation into a picture without alpha, and I do not want the comparison to depend on blending.

The zoom loop gets four options instead of two, each with the flags it stands for. According to the description of ParseFrameOption, a word equal to "false" turns its stretching off, so "false;true" tiles the edges and stretches the middle, and "true;false" does the opposite. Each zoom frame is now checked against the independent reference. The comparison with the directly built frame stays, because it covers the full pixel value including the alpha byte, which the reference masks off.

The fallback without a "%zoom" rectangle is compared today only with a null area. The header promises that the whole area is stretched, so I add a case with an area strictly inside the picture. It uses a fresh source with its own empty metadata, which keeps it independent of the order of calls in the existing zoom test. In the test for areas and damaged geometry, the two corners that are not yet asserted follow from the same coordinates: column 31 with row 4, and column 20 with row 15.

The existing six frame cases keep their sizes, borders and effective flags; they are only written in the new form. With more combinations running in loops, a failing pixel position alone would not say which frame is wrong, so the trace text includes the size, the area's corner when there is one, and both flags. The expectations follow from the documented contract of the builder and from the blit that the reference already uses, so I expect the builder to meet them as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,27 @@
 namespace {
 
 using PictureBuilderTest = SpriteSceneTest;
+
+// What a frame is asked to be, in the builder's own terms; a null area is the whole source.
+struct FrameSpec {
+  const BgRect* area;
+  int w, h;
+  FrameBorders borders;
+  bool stretchEdges, stretchMiddle;
+};
+
+ref_ptr<IGBg> MakeFrame(IGBg* source, const FrameSpec& s) {
+  return MakeFrameImage(source, s.area, s.w, s.h, s.borders, s.stretchEdges, s.stretchMiddle);
+}
+
+// Names the frame in a failure.
+std::string Describe(const FrameSpec& s) {
+  std::string text = std::to_string(s.w) + " x " + std::to_string(s.h);
+  if (s.area) text += " from " + std::to_string(s.area->left) + "," + std::to_string(s.area->top);
+  text += s.stretchEdges ? ", edges stretched" : ", edges tiled";
+  text += s.stretchMiddle ? ", middle stretched" : ", middle tiled";
+  return text;
+}
 
 // Every pixel names its own place: x in green, y in blue; alpha as asked.
 ref_ptr<IGBg> Coordinates(int w, int h, bool alpha) {
@@ -31,7 +52,7 @@
 
 // Which band of a frame a column (or row) lies in: 0 lead border, 1 middle, 2 trail border; the
 // trail border wins where the borders overlap. Also the source column in a border or a tiled
-// middle.
+// middle, counted from the side of the area the frame is made from.
 int Band(int x, int w, int lead, int trail) { return x >= w - trail ? 2 : (x < lead ? 0 : 1); }
 int SourceOf(int x, int w, int W, int lead, int trail) {
   switch (Band(x, w, lead, trail)) {
@@ -41,50 +62,81 @@
   }
 }
 
-// Borders copied 1:1; the edges and the middle tiled, or stretched as one blit would stretch
-// them.
-void ExpectFrame(IGBg* frame, IGBg* source, const FrameBorders& b, bool stretch) {
-  std::int32_t w = 0, h = 0, W = 0, H = 0;
-  frame->GetSize(&w, &h);
-  source->GetSize(&W, &H);
-  const int sx[4] = {0, b.left, W - b.right, W}, sy[4] = {0, b.top, H - b.bottom, H};
+// The size asked for; borders copied 1:1 from the area; the edges and the middle, each by its
+// own flag, tiled, or stretched as one blit would stretch them.
+void ExpectFrame(IGBg* frame, IGBg* source, const FrameSpec& spec) {
+  const FrameBorders& b = spec.borders;
+  const int w = spec.w, h = spec.h;
+  std::int32_t width = 0, height = 0;
+  frame->GetSize(&width, &height);
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  BgRect from{0, 0, 0, 0};
+  if (spec.area)
+    from = *spec.area;
+  else
+    source->GetSize(&from.right, &from.bottom);
+  const int W = from.right - from.left, H = from.bottom - from.top;
+  const int sx[4] = {from.left, from.left + b.left, from.right - b.right, from.right};
+  const int sy[4] = {from.top, from.top + b.top, from.bottom - b.bottom, from.bottom};
   const int dx[4] = {0, b.left, w - b.right, w}, dy[4] = {0, b.top, h - b.bottom, h};
   ref_ptr<IGBg> parts[3][3];
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      if (stretch && (i == 1 || j == 1) && dx[i + 1] > dx[i] && dy[j + 1] > dy[j])
+    for (int i = 0; i < 3; ++i) {
+      const bool middle = i == 1 && j == 1, edge = !middle && (i == 1 || j == 1);
+      const bool stretch = (middle && spec.stretchMiddle) || (edge && spec.stretchEdges);
+      if (stretch && dx[i + 1] > dx[i] && dy[j + 1] > dy[j])
         parts[j][i] = Stretched(source, BgRect{sx[i], sy[j], sx[i + 1], sy[j + 1]}, dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
+    }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int i = Band(x, w, b.left, b.right), j = Band(y, h, b.top, b.bottom);
       const std::uint32_t want =
           parts[j][i] ? parts[j][i]->GetRowTable()[y - dy[j]][x - dx[i]] & 0xFFFFFF
-                      : std::uint32_t(SourceOf(x, w, W, b.left, b.right)) << 8 | std::uint32_t(SourceOf(y, h, H, b.top, b.bottom));
+                      : std::uint32_t(from.left + SourceOf(x, w, W, b.left, b.right)) << 8 |
+                            std::uint32_t(from.top + SourceOf(y, h, H, b.top, b.bottom));
       ASSERT_EQ(frame->GetRowTable()[y][x] & 0xFFFFFF, want) << x << "," << y;
     }
 }
 
 TEST_F(PictureBuilderTest, FramesKeepTheirBordersAtEverySize) {
   struct Case {
-    int W, H, w, h;
-    FrameBorders borders;
-    bool stretch;
+    int W, H;
+    FrameSpec spec;
   } cases[] = {
-      {32, 32, 100, 40, {8, 8, 8, 8}, false},  // the top edge drawn 6 times from x = 8
-      {32, 32, 33, 17, {8, 8, 8, 8}, false},
-      {32, 32, 10, 40, {8, 8, 8, 8}, false},  // narrower than both borders: they overlap
-      {12, 12, 20, 28, {4, 2, 4, 6}, true},
-      {16, 8, 16, 8, {0, 0, 0, 0}, true},     // no borders, the size kept
-      {8, 8, 32, 16, {0, 0, 0, 0}, true},     // no borders: the whole stretched
+      {32, 32, {nullptr, 100, 40, {8, 8, 8, 8}, false, false}},  // the top edge drawn 6 times from x = 8
+      {32, 32, {nullptr, 33, 17, {8, 8, 8, 8}, false, false}},
+      {32, 32, {nullptr, 10, 40, {8, 8, 8, 8}, false, false}},  // narrower than both borders: they overlap
+      {12, 12, {nullptr, 20, 28, {4, 2, 4, 6}, true, true}},
+      {16, 8, {nullptr, 16, 8, {0, 0, 0, 0}, true, true}},  // no borders, the size kept
+      {8, 8, {nullptr, 32, 16, {0, 0, 0, 0}, true, true}},  // no borders: the whole stretched
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(Describe(c.spec));
     ref_ptr<IGBg> source = Coordinates(c.W, c.H, false);
-    ref_ptr<IGBg> frame = MakeFrameImage(source.get(), nullptr, c.w, c.h, c.borders, c.stretch, c.stretch);
+    ref_ptr<IGBg> frame = MakeFrame(source.get(), c.spec);
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->HasAlpha());
-    ExpectFrame(frame.get(), source.get(), c.borders, c.stretch);
-  }
+    ExpectFrame(frame.get(), source.get(), c.spec);
+  }
+}
+
+TEST_F(PictureBuilderTest, EdgesAndMiddleStretchApartInAnyArea) {
+  ref_ptr<IGBg> source = Coordinates(40, 24, false);
+  // Parts of 12 x 12: at the origin, inside, and against the right and bottom sides.
+  const BgRect areas[] = {{0, 0, 12, 12}, {20, 4, 32, 16}, {28, 12, 40, 24}};
+  const BgSize sizes[] = {{20, 28}, {27, 19}};  // whole tiles, and the last tile cut
+  for (const BgRect& area : areas)
+    for (const BgSize& size : sizes)
+      for (const bool edges : {false, true})
+        for (const bool middle : {false, true}) {
+          const FrameSpec spec{&area, size.width, size.height, {4, 2, 4, 6}, edges, middle};
+          SCOPED_TRACE(Describe(spec));
+          ref_ptr<IGBg> frame = MakeFrame(source.get(), spec);
+          ASSERT_TRUE(frame);
+          EXPECT_FALSE(frame->HasAlpha());
+          ExpectFrame(frame.get(), source.get(), spec);
+        }
 }
 
 TEST_F(PictureBuilderTest, AreaOfTheSourceAndDamagedGeometry) {
@@ -95,6 +147,8 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->HasAlpha());
   EXPECT_EQ(frame->GetRowTable()[0][0] & 0xFFFFFF, 20u << 8 | 4u);
+  EXPECT_EQ(frame->GetRowTable()[0][11] & 0xFFFFFF, 31u << 8 | 4u);
+  EXPECT_EQ(frame->GetRowTable()[11][0] & 0xFFFFFF, 20u << 8 | 15u);
   EXPECT_EQ(frame->GetRowTable()[11][11] & 0xFFFFFF, 31u << 8 | 15u);
   // Areas beyond the picture, borders wider than the area, no size: nothing read outside.
   const BgRect outside{-30, -30, 100, 100};
@@ -131,7 +185,7 @@
   // Without "%zoom": the whole area stretched.
   ref_ptr<IGBg> plain = CreateZoomBg(source.get(), nullptr, 48, 24);
   ASSERT_TRUE(plain);
-  ExpectFrame(plain.get(), source.get(), FrameBorders{0, 0, 0, 0}, true);
+  ExpectFrame(plain.get(), source.get(), FrameSpec{nullptr, 48, 24, {0, 0, 0, 0}, true, true});
 
   // Cells of 12 x 12; the middle of a cell is {4, 2, 8, 10}: borders 4, 2, 4, 2.
   info->GetLong("PgxInfo/width")->Set(12);
@@ -140,19 +194,39 @@
   const int zoom[] = {4, 2, 8, 10};
   for (int i = 0; i < 4; ++i) rect->Set(zoom[i], i);
   const BgRect cell{12, 0, 24, 12};
-  for (const char* option : {"", "false;false"}) {
-    SCOPED_TRACE(option);
-    info->GetString("LayerInfo/%zoom/0/option")->Set(option);
-    const bool stretch = *option == 0;
+  struct Case {
+    const char* option;
+    bool edges, middle;
+  } cases[] = {
+      {"", true, true},
+      {"false;false", false, false},
+      {"false;true", false, true},
+      {"true;false", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    info->GetString("LayerInfo/%zoom/0/option")->Set(c.option);
+    const FrameSpec spec{&cell, 20, 28, {4, 2, 4, 2}, c.edges, c.middle};
     ref_ptr<IGBg> frame = CreateZoomBg(source.get(), &cell, 20, 28);
     ASSERT_TRUE(frame);
-    ref_ptr<IGBg> expected = MakeFrameImage(source.get(), &cell, 20, 28, FrameBorders{4, 2, 4, 2}, stretch, stretch);
+    ExpectFrame(frame.get(), source.get(), spec);
+    ref_ptr<IGBg> expected = MakeFrame(source.get(), spec);
+    ASSERT_TRUE(expected);
     for (int y = 0; y < 28; ++y)
       for (int x = 0; x < 20; ++x)
         ASSERT_EQ(frame->GetRowTable()[y][x], expected->GetRowTable()[y][x]) << x << "," << y;
     // The top-right corner comes from the cell's own top-right corner.
     EXPECT_EQ(frame->GetRowTable()[0][19] & 0xFFFFFF, 23u << 8);
   }
+}
+
+TEST_F(PictureBuilderTest, ZoomWithoutItsLayerStretchesTheArea) {
+  ref_ptr<IGBg> source = Coordinates(24, 12, false);
+  source->SetChunk("info", nullptr);
+  const BgRect area{6, 3, 18, 9};
+  ref_ptr<IGBg> frame = CreateZoomBg(source.get(), &area, 36, 24);
+  ASSERT_TRUE(frame);
+  ExpectFrame(frame.get(), source.get(), FrameSpec{&area, 36, 24, {0, 0, 0, 0}, true, true});
 }
 
 TEST_F(PictureBuilderTest, ReductionAveragesBlocks) {
